Two item detail tests each spell out the same SQL update to give an item a known stored price and a rate of 0, and the two copies differ in the price alone. That setup should be stated once, so that the tests cannot drift apart and each one shows the starting price it depends on.

PrecoETaxaRecalculadosPeloPrecoGravado and PrecoGravadoZeroOuLinhaNovaNaoRecalculam both start by taking ItemDoParceiro() and running an update through ExecutaNosItens. The two statements set "Preco Unitario" and "Taxa Ultimo Reajuste" for the same kind of row. They differ only in the price literal, which is 100 in the first test and 0 in the second. That number is the one fact a reader needs, and it sits in the middle of a long string that is then joined to the item code and a closing quote.

I put the statement in the fixture as GravaPrecoSemTaxa, next to PrecoETaxa, which reads the same two columns. The price is a parameter, but the rate stays fixed at 0 because both tests want 0, and a second parameter would only add a value that never varies. An int is enough for the price, since both starting prices are whole numbers. Moving the update into a shared setup for the whole fixture would be worse, because it would change the stored price for tests that do not ask for it.

The detail to check is placeholder handling. ExecutaNosItens replaces %T with the items table and %P with the condition on the partner's rows, while QString::arg looks only for numbered markers such as %1. The helper can therefore fill %1 and %2 first and leave %T and %P for ExecutaNosItens. I pass both values in a single arg call, so the item text is never scanned for markers.

For an item code of 0000000001, the first test today sends an update that sets the price to 100 and the rate to 0 where the code is '0000000001'. GravaPrecoSemTaxa(item, 100) builds the same statement, and GravaPrecoSemTaxa(item, 0) builds the second test's statement with price 0. The stored rows are the same as before, so the existing expectations of both tests already cover the helper and no new case is needed.

@@ -61,6 +61,12 @@
                                   : QString();
   }
   TCampo& C(const char* campo) { return Itens().CampoPorNome(QString::fromLatin1(campo)); }
+  // Stores `preco` and a rate of 0 for an item of the partner's list.
+  void GravaPrecoSemTaxa(const QString& item, int preco) {
+    ExecutaNosItens(QStringLiteral("update %T set \"Preco Unitario\" = %1, \"Taxa Ultimo Reajuste\" = 0 "
+                                   "where %P and \"Codigo do Item\" = '%2'")
+                        .arg(QString::number(preco), item));
+  }
   // Stored price and rate of an item of the partner's list ("preco/taxa").
   QString PrecoETaxa(const QString& item) {
     // Shows price and rate with two decimals each, joined by '/'; %1 is the kind's item table and
@@ -174,10 +180,7 @@
 TEST_P(ItemParceiro, PrecoETaxaRecalculadosPeloPrecoGravado) {
   const QString item = ItemDoParceiro();
   // Stored price 100 and rate 0 give every case below a known base.
-  ExecutaNosItens(
-      QStringLiteral("update %T set \"Preco Unitario\" = 100, \"Taxa Ultimo Reajuste\" = 0 where %P "
-                     "and \"Codigo do Item\" = '") +
-      item + u'\'');
+  GravaPrecoSemTaxa(item, 100);
   // A copy under another partner, used at the end to show that the save touched this partner's row
   // only.
   CopiaParaOutroParceiro(item);
@@ -216,10 +219,7 @@
 TEST_P(ItemParceiro, PrecoGravadoZeroOuLinhaNovaNaoRecalculam) {
   const QString item = ItemDoParceiro();
   // Stored price 0 with rate 0, so there is no base to compute from.
-  ExecutaNosItens(
-      QStringLiteral("update %T set \"Preco Unitario\" = 0, \"Taxa Ultimo Reajuste\" = 0 where %P "
-                     "and \"Codigo do Item\" = '") +
-      item + u'\'');
+  GravaPrecoSemTaxa(item, 0);
   auto detalhe = AbreDetalhe(item);
   ASSERT_NE(detalhe, nullptr);
   teste::Tecla(Qt::Key_E, Qt::ControlModifier);
